The sound tests barely check what happens when a sound runs past the end of its buffer. A looping buffer should carry the overrun on at its start and a one-shot buffer should drop it, but for single sounds neither is tested. For a rendered bar, only the jump at the seam is compared. Drum tracks have no direct test.

Please cover overrunning tones, chirps, noise and mixed-in sounds in both kinds of buffer, a last-step note ringing on into the start of the bar, high-pass filtering of a loop, and drum patterns that repeat and have softer hits. A broken loop is audible on every pass.

The present bar test puts note 41 on the last step and says that it must carry on at the start, but it checks this only through ExpectSeamless. That helper compares one pair of samples, the last and the first, against the largest step inside the loop. It would accept a bar whose last note is faded out just before the end, because a fade leaves a small jump as well. The claim in the comment is therefore stronger than the check.

The synthesiser has the same gap one level down. Its interface promises that anything past the end of a buffer is dropped, or wraps round to the start when the buffer loops. The sequencer probably relies on this promise for its ringing notes. A direct test of it belongs here, because a failure in a single tone is far easier to diagnose than a failure in a whole bar.

I want a check that does not recompute the waveform, since that would copy the implementation into the test. Instead I play the same sound into three buffers: a loop of 22050 samples, a one-shot of 22050 samples, and a one-shot of 44100 samples that is long enough to hold all of it. The long buffer is the reference. Its second half, added to its first half, is what the loop should contain, and its first half alone is what the short one-shot should contain.

A worked example shows the arithmetic. A tone that starts at 0.4 s, is held for 0.2 s and is released over 0.1 s ends at 0.7 s. In the long buffer it ends near sample 30870. In the loop, whatever the reference holds at sample 25000 must appear at sample 2950, and the sound must stop near sample 8820. In the short one-shot, sample 2950 must stay silent, because the tone only starts near sample 17640.

ExpectWrapsOrDrops takes the sound as a callable, so a tone, a chirp, a noise burst and a mixed-in buffer can share the same comparison. Noise fits this scheme because it takes an explicit seed, so each of the three buffers should receive the same random sequence. For the mixed case I render a short note once and mix it in at half gain, which exercises the start offset and the gain together with the wrap.

A comparison of this kind can pass for the wrong reason if the sound never reaches the second half. The helper therefore first requires the reference to have a peak above 0.05 there. With a gain of 0.5 and a sustain of 0.8, the held part of the tone should reach about 0.4, and the half-gain mix about 0.2, so the threshold leaves ample room. For the sample comparison I allow a difference of 1e-4 rather than demand exact equality, because the order of additions may differ between the paths.

For the sequencer I use a bar with a single note, so that nothing else can hide its tail. At 120 beats a minute with four steps per beat, a step lasts 0.125 s and the last one starts at 1.875 s. With the default gate of 0.8 the note is held for 0.1 s, and the 0.4 s release then takes it to 2.375 s, which is 0.375 s into the next pass. I expect a clear signal in the first 4410 samples and near silence between samples 22050 and 80000. The first window fails if the tail is lost, and the second fails if the note sounds where it should not.

In the existing bar test I also assert that the rendered buffer reports itself as looping. That matters because the filter call a few lines further on has to know that it should run on through the seam. After the low-pass check I apply HighPass at 100 Hz and check the seam again. The interface makes the same promise for both filters, but the present lines call only LowPass. Doing this on the same bar keeps the fixture small, and the signal already has a modest largest step, so the comparison stays strict.

Drum tracks need a different kind of check, because I do not want to fix the exact sound of a kick or a hi-hat in a test. The repeat rule can be stated without that: the pattern "x..." in a bar of 16 steps must render the same samples as the pattern written out four times. Exact equality is appropriate here, since both forms describe the same hits at the same times, and the same input should give the same output.

For the softer hit, I place an 'x' at the start of the bar and an 'o' at its middle, and compare the peaks of the two halves. Each hit then has one second to die away before the next, so a long tail should not disturb the comparison. Comparing within one bar is safer than comparing two separate bars, because it would still hold if the rendered level were scaled as a whole. The soft hit must also exceed 0.01, otherwise a soft hit treated as a rest would pass.

The test goes over all four drums, since each one probably has its own recipe and therefore its own decay. The failure message carries the drum's number, in the same way as the waveform test can identify its case. I check that the bar is 88200 samples long before reading the two halves, so a wrong length gives a clean failure instead of a read past the end.

The new helpers use std::max, std::min and std::function, so I include the headers for these directly. PeakIn and MaxDifference stay in the anonymous namespace beside the other measuring helpers. The existing expectations remain as they are, and no production code has to change. The expectations follow the documented behaviour of the synthesiser and the sequencer, so a failure should point to a real mismatch with that contract, although the thresholds still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Sound synthesis and the game's cue clips (they link with the sound tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,38 @@
   return m;
 }
 
+// The largest |sample| of s[from, to).
+float PeakIn(const std::vector<float>& s, size_t from, size_t to) {
+  float m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
+}
+
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float m = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  return m;
+}
+
 // The jump from the last sample back to the first, against the largest step inside the loop
 // (strict for tonal sounds, whose steps are all small).
 void ExpectSeamless(const std::vector<float>& s, const std::string& what) {
   ASSERT_GT(s.size(), 2u);
   EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s)) << what;
+}
+
+// Plays a sound that overruns half a second into three buffers. The one-shot of a full second holds
+// all of it: the loop must add the overrun to its start, the half-second one-shot must drop it.
+void ExpectWrapsOrDrops(const std::function<void(SoundSynth&)>& play, const std::string& what) {
+  const size_t n = 22050;
+  SoundSynth loop(n, 44100, true), shot(n, 44100, false), whole(2 * n, 44100, false);
+  for (SoundSynth* s : {&loop, &shot, &whole}) play(*s);
+  const std::vector<float>& w = whole.samples();
+  EXPECT_GT(PeakIn(w, n, 2 * n), 0.05f) << what;
+  std::vector<float> head(w.begin(), w.begin() + n), folded = head;
+  for (size_t i = 0; i < n; ++i) folded[i] += w[n + i];
+  EXPECT_LT(MaxDifference(loop.samples(), folded), 1e-4f) << what;
+  EXPECT_LT(MaxDifference(shot.samples(), head), 1e-4f) << what;
 }
 
 }  // namespace
@@ -66,6 +95,18 @@
   for (float v : a) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SoundSynthTest, OverrunWrapsInALoopAndIsDroppedInAOneShot) {
+  // Every sound runs from 0.4 s to 0.7 s.
+  const Envelope env{0.01f, 0.05f, 0.8f, 0.1f};
+  const Voice v{Waveform::Sine, 0.5f, env};
+  SoundSynth note(0.3f);
+  note.Tone(0, 0.2f, 300, v);
+  ExpectWrapsOrDrops([&](SoundSynth& s) { s.Tone(0.4f, 0.2f, 300, v); }, "tone");
+  ExpectWrapsOrDrops([&](SoundSynth& s) { s.Chirp(0.4f, 0.2f, 200, 600, v); }, "chirp");
+  ExpectWrapsOrDrops([&](SoundSynth& s) { s.Noise(0.4f, 0.2f, 0.5f, env, 7, 500, 3000); }, "noise");
+  ExpectWrapsOrDrops([&](SoundSynth& s) { s.Mix(note, 0.4f, 0.5f); }, "mix");
+}
+
 TEST(StepSequencerTest, BarIsWholeBeatsAndLoopsWithoutASeam) {
   // A low note on the last step rings on past the end of the bar: it must carry on at the start.
   StepSequencer seq(120, 4, 4);
@@ -75,10 +116,43 @@
                 StepSequencer::kRest, StepSequencer::kRest, StepSequencer::kRest, 41});
   SoundSynth bar = seq.Render();
   EXPECT_EQ(bar.size(), 88200u);  // 4 beats at 120 a minute
+  EXPECT_TRUE(bar.loops());
   ExpectSeamless(bar.samples(), "bar");
   // Filtering a loop keeps it a loop.
   bar.LowPass(1500);
   ExpectSeamless(bar.samples(), "filtered bar");
+  bar.HighPass(100);
+  ExpectSeamless(bar.samples(), "high-passed bar");
+}
+
+TEST(StepSequencerTest, LastNoteRingsOnAtTheStartOfTheBar) {
+  // Held for 0.1 s from 1.875 s, then released over 0.4 s: it ends 0.375 s into the next pass.
+  StepSequencer seq(120, 4);
+  std::vector<int> steps(seq.totalSteps(), StepSequencer::kRest);
+  steps.back() = 41;
+  seq.AddTrack({Waveform::Triangle, 0.5f, {0.01f, 0.1f, 0.8f, 0.4f}}, steps);
+  const std::vector<float> s = seq.Render().samples();
+  ASSERT_EQ(s.size(), 88200u);
+  EXPECT_GT(PeakIn(s, 0, 4410), 0.05f);
+  EXPECT_LT(PeakIn(s, 22050, 80000), 1e-3f);
+}
+
+TEST(StepSequencerTest, DrumPatternsRepeatAndHaveSofterHits) {
+  using Drum = StepSequencer::Drum;
+  for (Drum d : {Drum::Kick, Drum::Snare, Drum::HiHat, Drum::OpenHat}) {
+    auto render = [d](const std::string& pattern) {
+      StepSequencer seq(120, 4);
+      seq.AddDrums(d, pattern, 0.8f);
+      return seq.Render().samples();
+    };
+    EXPECT_EQ(render("x..."), render("x...x...x...x...")) << static_cast<int>(d);
+    // A hard hit at the start of the bar, a soft one at its middle.
+    const std::vector<float> s = render("x.......o.......");
+    ASSERT_EQ(s.size(), 88200u);
+    const float hard = PeakIn(s, 0, 44100), soft = PeakIn(s, 44100, 88200);
+    EXPECT_GT(soft, 0.01f) << static_cast<int>(d);
+    EXPECT_GT(hard, soft) << static_cast<int>(d);
+  }
 }
 
 TEST(SoundBankTest, EveryCueIsAPleasantlyLevelledClip) {
